PerformSmtp checks the connection bound and the stop request only about once a second while nothing arrives from the server. A time-out of 500 ms against an unresponsive server can therefore take about twice as long, and a stop can go unnoticed for most of a second. The connection time-out also comes back as CURLE_ABORTED_BY_CALLBACK, the same code as a stop.

While waiting on the network, both should take effect within about a tenth of a second. An expired connection time-out should be reported as CURLE_OPERATION_TIMEDOUT, and a stop should keep its present code. PerformSmtp may close its connection before it returns.

WatchProgress is the only place where PerformSmtp's own two limits are enforced. It returns 1 when g_stopping is set, or when CURLINFO_CONNECT_TIME_T is still 0 and more time than watch->limit has passed. The conditions are right, but they only matter at the moments when libcurl calls the function. Inside curl_easy_perform that is whenever data moves and otherwise about once a second, as the comment above the function says. A server that does not answer the connection attempt moves no data, so the slow rhythm applies exactly where the limit is needed.

The size of the error matters because the limits can be short. The mail settings test and the console's test mail both compute their time-out as a dialog value times ten milliseconds, so a dialog value of 50 means 500 ms. If the checks fall at about 0 and 1000 ms, the first sees no elapsed time and the second sees 1000 ms, which is greater than 500. The transfer ends after about a second, twice the configured time.

The second problem is the result. Both reasons for ending leave WatchProgress as the same return value, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK. PerformSmtp copies this code into outcome.code, so a caller that wants to explain the failure cannot tell an unreachable server from a service that is shutting down. Only WatchProgress knows the difference, so it has to record it. One flag in ConnectWatch, connectTimedOut, is enough, because a stop already has a fitting code.

For the rhythm, curl_easy_perform offers no option that changes how long it waits between callbacks. Setting CURLOPT_CONNECTTIMEOUT_MS to the plain time-out would look simpler, but for SMTP that option covers the greeting and the login as well as the TCP connection, so a slow but healthy server would be cut off. I therefore drive the same easy handle through libcurl's multi interface in a new RunTransfer. It alternates curl_multi_perform and curl_multi_poll, and I choose the longest wait myself. Each curl_multi_perform gives libcurl the chance to call WatchProgress again.

It is tempting to test the limits in that loop and simply remove the handle when one is exceeded. I do not want that for mail. Removing a handle in the middle of an upload gives libcurl no error for the transfer, and its SMTP code could then finish the message as if it were complete. Returning 1 from the callback marks the transfer as failed first, as it does today. The decision therefore stays in WatchProgress, and the loop only makes sure that it is asked often enough.

The wait is at most kWatchInterval, 100 ms. While the connection does not stand yet, NextWait shortens it to the time left of the limit, but never below 1 ms, so the loop does not spin with zero waits. Once the connection stands, the limit no longer applies and the full interval is used. With a 500 ms limit and 400 ms elapsed, the next wait is 100 ms. If 500 ms are then just reached but not exceeded, a wait of 1 ms follows, and the next check ends the transfer with CURLE_OPERATION_TIMEDOUT.

A stop benefits from the same interval. If the flag is set 250 ms into a quiet wait, the present code may see it only at about 1000 ms, whereas the new loop sees it at about 300 ms. The code is CURLE_ABORTED_BY_CALLBACK in both cases. I considered waking the loop with curl_multi_wakeup from SetSmtpSessionsStopping, but that needs a locked list of running sessions. The setter is a single atomic store today, and a tenth of a second does not justify giving that up.

The stop check stays ahead of the time-out check. If both conditions hold at the same call, the transfer counts as stopped and connectTimedOut stays false. PerformSmtp replaces the code only when libcurl reports CURLE_ABORTED_BY_CALLBACK and the flag is set, so any other error from libcurl passes through. The greeting is still taken from GreetingWatch, so the alert mail and the settings test, which look at greeted, get the same answer as before.

One difference follows from using a multi handle. With curl_easy_perform the connection can live on with the easy handle until that handle is cleaned up. Here it belongs to the multi handle and is closed when RunTransfer returns. The goodbye to the server therefore probably happens inside PerformSmtp instead of during the caller's cleanup, and a second run on the same handle opens a new connection. RunTransfer reads the result before it removes the handle, because the message is not valid afterwards. The handle itself stays the caller's, with its options and transfer information intact.

The name lookup is a limit I accept. If libcurl resolves names in a helper thread, ending the transfer may still have to wait for that thread, and this is probably so today as well. The promise therefore concerns waiting on the network. It also has to be checked whether the console's test mail shows libcurl's error buffer, because its text would still speak of a callback even though the code now says time-out.

A test should run PerformSmtp with a limit of 300 ms against an address that never completes the connection. It should expect CURLE_OPERATION_TIMEDOUT, greeted false, and an end well before one second. A second test should set the stop flag during a quiet wait and expect CURLE_ABORTED_BY_CALLBACK soon afterwards. A third should let a local server accept the connection at once but greet only after the limit has passed, and check that greeted is true, because the connection bound must not cut off a connection that already stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,22 +37,68 @@
 
 std::atomic<bool> g_stopping{false};
 
+// The longest wait between two looks at a transfer in which no data moves.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
 struct ConnectWatch {
     CURL* handle;
     std::chrono::steady_clock::time_point start;
     std::chrono::milliseconds limit;
+    bool connectTimedOut = false;  // set by WatchProgress
 };
 
-// Called by libcurl about once a second and whenever data moves: ends the
-// transfer when the service stops, or when the TCP connection has not stood
-// within the time-out (the protocol's answers have their own time-out).
+// Whether the TCP connection of the running transfer stands.
+bool Connected(CURL* handle) {
+    curl_off_t connectedAfterUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
+    return connectedAfterUs != 0;
+}
+
+// Called by libcurl each time RunTransfer drives the transfer: ends it when
+// the service stops, or when the TCP connection has not stood within the
+// time-out (the protocol's answers have their own time-out). libcurl reports
+// both alike, so the time-out is noted in the watch.
 int WatchProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* watch = static_cast<const ConnectWatch*>(user);
+    auto* watch = static_cast<ConnectWatch*>(user);
     if (g_stopping.load()) return 1;
-    curl_off_t connectedAfterUs = 0;
-    curl_easy_getinfo(watch->handle, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
-    if (connectedAfterUs == 0 && std::chrono::steady_clock::now() - watch->start > watch->limit) return 1;
-    return 0;
+    if (Connected(watch->handle) || std::chrono::steady_clock::now() - watch->start <= watch->limit) return 0;
+    watch->connectTimedOut = true;
+    return 1;
+}
+
+// How long RunTransfer may wait for the network: no longer than the interval,
+// and not past the time-out of a connection that does not stand yet.
+std::chrono::milliseconds NextWait(const ConnectWatch& watch) {
+    if (Connected(watch.handle)) return kWatchInterval;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - watch.start);
+    return std::clamp(watch.limit - elapsed, std::chrono::milliseconds(1), kWatchInterval);
+}
+
+// Does the work of curl_easy_perform, which would let up to a second pass
+// between two calls of WatchProgress. Ending the transfer is left to
+// WatchProgress: a handle just taken out in the middle of a mail would not
+// count as failed. The connection is closed on return.
+CURLcode RunTransfer(const ConnectWatch& watch) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), watch.handle) != CURLM_OK) return CURLE_FAILED_INIT;
+
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi.get(), &running);
+    while (state == CURLM_OK && running > 0) {
+        const int waitMs = static_cast<int>(NextWait(watch).count());
+        state = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (state == CURLM_OK) state = curl_multi_perform(multi.get(), &running);
+    }
+
+    // The message is only valid until the handle is taken out.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    const CURLcode code =
+        message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi.get(), watch.handle);
+    return code;
 }
 
 }  // namespace
@@ -99,7 +146,11 @@
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &watch);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);  // only feeds the debug function
     SmtpOutcome outcome;
-    outcome.code = curl_easy_perform(handle);
+    outcome.code = RunTransfer(connect);
+    // A stop keeps libcurl's code; a connection that came too late is a time-out.
+    if (outcome.code == CURLE_ABORTED_BY_CALLBACK && connect.connectTimedOut) {
+        outcome.code = CURLE_OPERATION_TIMEDOUT;
+    }
     outcome.greeted = watch.greeted;
     return outcome;
 }
